Reading a frame number from a picture of the numbered clip hangs on one pixel per column. The clip is meant to be recognised after scaling and compression, yet a single pixel disturbed by either can make the whole picture count as unreadable. We want each column judged by the lightness of a small area around its middle, so that isolated disturbed pixels no longer decide the result. Pictures too small for such an area should read as they do today. The limits for light and dark, and the reading from ready-made lightness values, should stay unchanged.

The image overload of clipFrameNumber computes one QPoint per bit, at the middle of that bit's column, and stores qGray of that single pixel in the light array. The array overload then decides the bits: 180 and up is a one, 75 and below is a zero, and anything from 76 to 179 makes the whole picture return -1. With sixteen columns, a picture is therefore readable only if sixteen individual pixels are all plain.

That is fragile for this clip, because its pictures go through H.264 and are probably scaled on their way to an output. Take a 640 by 360 picture at the origin and bit 3, whose sampling point is x=140, y=45. If that pixel has lightness 120 while the white around it is 235, the present code stores 120 and the function returns -1, although the column is obviously white. If the disturbed pixel falls to 75 or below instead, the bit silently becomes zero and the number is wrong, which is worse for anything that compares timelines.

I want the sample to be the mean lightness of a small square around the same point. Widening the accepted ranges in the array overload would be the other obvious route, but it would weaken the test for a picture that does not show the clip. It would also change results for callers that fill the array themselves, as the cast video sync bench does. The sampling is where the weakness lies, so the array overload and its limits stay as they are.

The square must stay well inside one column and inside the black band, or the neighbouring bit or the ground colour would leak into the mean. I therefore limit its reach to an eighth of the column width and an eighth of the band height, whichever is smaller. The band height follows from kClipBitY, which marks the middle of the band, so doubling it gives the band's share of the picture. I also cap the reach at 4 pixels: 81 pixels are plenty to outweigh an isolated one, and a large picture then costs no more to read than a medium one.

For the 640 by 360 picture, a column is 40 pixels wide and the band is 90 high, so the eighths are 5 and 11 and the cap of 4 applies. Bit 3 is then averaged over x from 136 to 144 and y from 41 to 49. One pixel of 120 among eighty of 235 gives a mean of 233 in integer arithmetic, so the bit reads as one. In a 160 by 90 picture the column is 10 pixels wide and the reach is 1. A dark column with a middle pixel of 90 and eight neighbours of 16 then gives 24, a zero, where today the 90 rejects the picture.

A picture narrower than 128 pixels has columns of at most 7 pixels, so the reach becomes 0 and the mean is the middle pixel itself, exactly as now. The lower bound of 0 also keeps a rectangle with a negative size from producing a negative reach. The existing check that the middle lies inside the image stays. Where the square crosses the image's edge, I average only the part inside, so a picture that is partly cut off is not refused merely because its square is.

The mean can also turn a reading into -1. If a square is half white and half black, for example because two frames meet inside it, its mean falls between the limits, whereas a single pixel would have picked one side. I consider that correct, since such a column is not plainly light or dark.

A test should paint a known number into a QImage, set the middle pixel of one white and one black column to a middling grey, and expect the number back. It should also check that uniformly grey columns still give -1, and that a picture under 128 pixels wide still follows its middle pixels. The comments on sampling need to speak of an area, because they describe single points today.

@@ -1,14 +1,47 @@
 /*
  * Builds the test clip with a single ffmpeg filter graph, reads a frame's number back from sixteen
  * brightness samples, and turns two timelines of such numbers into delays. The image overload of
- * clipFrameNumber only samples the picture; the array overload decides the bits. The column layout
- * drawn here must agree with the sampling points of the header.
+ * clipFrameNumber only samples the picture, averaging a small patch round the middle of each
+ * column; the array overload decides the bits. The column layout drawn here must agree with the
+ * sampling points of the header, and the patches must stay inside their columns.
  */
 #include "support/numbered_clip.h"
 
 #include <QProcess>
+#include <algorithm>
 
 namespace qv::test {
+
+namespace {
+
+// The most pixels a patch reaches from its middle to each side: 9 by 9 pixels
+// outweigh a stray one, and a large picture costs no more to read.
+constexpr int kMaxPatchReach = 4;
+
+// How far the patches of a picture of this size reach: at most an eighth of a
+// column's width and of the band's height, so that neither a neighbouring bit
+// nor the ground gets in. 0, the middle pixel alone, for a small picture.
+int patchReach(const QSize& picture) {
+    const int column = picture.width() / kClipNumberBits;
+    // kClipBitY is the middle of the band, so the band is twice as high.
+    const int band = int(2 * kClipBitY * picture.height());
+    return std::clamp(std::min(column / 8, band / 8), 0, kMaxPatchReach);
+}
+
+// The mean lightness of the patch round `middle`, which must lie inside the
+// image. What the patch has outside the image is left out.
+int patchLight(const QImage& image, const QPoint& middle, int reach) {
+    const int side = 2 * reach + 1;
+    const QRect patch =
+        QRect(middle.x() - reach, middle.y() - reach, side, side).intersected(image.rect());
+    int total = 0;
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            total += qGray(image.pixel(x, y));
+    return total / (patch.width() * patch.height());
+}
+
+} // namespace
 
 bool makeNumberedClip(const QString& path, int seconds, int fps, QColor ground) {
     // The band black, then a white box over column b in the frames n whose
@@ -51,14 +84,16 @@
 }
 
 int clipFrameNumber(const QImage& image, const QRect& picture) {
+    const int reach = patchReach(picture.size());
     std::array<int, kClipNumberBits> light{};
     for (int bit = 0; bit < kClipNumberBits; ++bit) {
-        // For a picture of 640 by 360 at the origin, bit 3 is sampled at x=140, y=45.
+        // For a picture of 640 by 360 at the origin, bit 3 is sampled round x=140, y=45: from
+        // 136 to 144 across and from 41 to 49 down.
         const QPoint at(picture.left() + int(clipBitX(bit) * picture.width()),
                         picture.top() + int(kClipBitY * picture.height()));
         if (!image.rect().contains(at))
             return -1;
-        light[size_t(bit)] = qGray(image.pixel(at));
+        light[size_t(bit)] = patchLight(image, at, reach);
     }
     return clipFrameNumber(light);
 }
